SRT files that stray slightly from the usual layout lose captions or show them at the wrong time. When captions carry no number line, the first one disappears and later ones are skipped too. When a caption's text contains a blank line, the number of the next caption can be read into its start time, which then usually drops that caption. When display coordinates or cue settings follow the end time, as in `X1:040 X2:600`, the end time comes out wrong. Such files should give their captions with the times written on their time lines. Ordinary files must read as before.

Three faults share one cause: the block parser does not treat the time line as a line. The loop in `parseSrtString` unconditionally discards one line as the caption number before it calls `readBlock`. Then `readBlock` passes `*startText` and `endText` whole to `parseStrTime`. Nothing checks whether the discarded line was really a number, and nothing limits either text to the time itself.

The missing number is the simplest case. Take `00:00:01,000 --> 00:00:02,000`, then `A`, a blank line, `00:00:03,000 --> 00:00:04,000` and `B`. At present `scanner.upToLineEnd()` consumes the first time line as if it were a number, so `readBlock` looks for the next `-->` and finds the one that belongs to `B`. The result is one caption, `B` from 3 to 4 seconds, and `A` is lost. The same thing then happens to every second caption in such a file. With the new check, a line that holds `-->` stays in place for `readBlock`, so both captions come out.

The start time has a related problem, because `upToAndPast` returns everything before the marker, however many lines that is. Suppose a caption has text `A`, a blank line and `B`, followed by number `2` and `00:00:05,000 --> 00:00:06,000`. The block probably ends at the blank line, `B` is discarded as a number, and the start text becomes `2`, a line end and `00:00:05,000`. I expect `parseStrTime` to split at colons and read a leading number from each part, which still has to be checked. The hours part then reads as 2, the start is 7205 seconds, and the `end > start` test drops the caption. Taking only the last line gives 5 to 6 seconds.

For the end time, the trouble is what follows it. With `00:00:02,000 X1:040 X2:600 Y1:020 Y2:060`, the last three colon-separated parts are coordinates. If `parseStrTime` takes seconds, minutes and hours from the right, as its documented format suggests, the end becomes 60 plus 20 times 60 plus 600 times 3600, which is 2161260 seconds. That passes the checks, so the caption would stay up practically forever. Cut before `X1`, the text gives 2 seconds.

I considered making `parseStrTime` stricter, but it is public, and the tests pin its results for particular strings. The extra text comes from how a block is cut up, so `readBlock` is the right place to remove it. I also considered accepting a number line only if it consists of digits. That would change how files with odd number lines are read, whereas looking for `-->` touches only the lines that are currently misread.

The helpers have to leave tolerated input alone. A start time may stand on the line above the marker, so `lastLine` trims blanks and line ends before it searches for the last line; otherwise it would return an empty text there. For the end time I cut only where a letter follows a blank. Cutting at the first blank would break a time written as `00: 00: 06,000`, and keeping only digits and punctuation would turn an absurd exponent such as `1e400` into a plausible 1.

The loop still advances when the line is kept, because `readBlock` either moves past a marker or returns nothing, and the latter ends the loop. The text after a blank line inside a caption is still discarded; what improves is that it no longer damages the caption after it. The loading code decodes through this same parser, so it benefits without any change.

Tests should pin a file without numbers, a caption with a blank line in its text followed by a numbered caption, and end times followed by coordinates and by `align:start`. One case should keep the start time on the line above `-->`, and one should keep blanks after the colons of an end time. An ordinary numbered file should give the same list as today.

@@ -133,6 +133,12 @@
             ++m_position;
         return m_text.mid(start, m_position - start);
     }
+    // Skips the rest of the line, unless it holds `marker`: then the position stays.
+    void skipLineWithout(QStringView marker) {
+        const qsizetype start = m_position;
+        if (upToLineEnd().contains(marker))
+            m_position = start;
+    }
     // The text up to `marker` and the marker consumed; nothing when there is no marker.
     std::optional<QString> upToAndPast(QStringView marker) {
         const qsizetype found = m_text.indexOf(marker, m_position);
@@ -169,6 +175,27 @@
 bool isCR(QChar c) { return c == u'\r'; }
 
 bool usableTime(double time) { return std::isfinite(time) && std::fabs(time) < TimeLimit; }
+
+// The last line of `text` that is not blank. What stands before a start time (the caption
+// number, text left over after a blank line) would otherwise read as part of its hours.
+QString lastLine(const QString& text) {
+    const QString body = trimmed(text, isBlankOrLineEnd);
+    qsizetype start = body.size();
+    while (start > 0 && !isLineEnd(body.at(start - 1)))
+        --start;
+    return body.mid(start);
+}
+
+// An end time without what follows it on its line. Display coordinates ("X1:040 X2:600")
+// and cue settings ("align:start") begin with a letter after a blank; their colons would
+// otherwise read as those of the time.
+QString withoutSettings(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLetter() && text.at(i - 1).isSpace())
+            return text.first(i - 1);
+    }
+    return text;
+}
 
 // One block from its time line on; nothing when the text holds no more "-->".
 std::optional<std::optional<QVCaption>> readBlock(Scanner& scanner) {
@@ -188,8 +215,8 @@
             text += u'\n';
         text += line;
     }
-    const double start = QVSubtitlesParser::parseStrTime(*startText);
-    const double end = QVSubtitlesParser::parseStrTime(endText);
+    const double start = QVSubtitlesParser::parseStrTime(lastLine(*startText));
+    const double end = QVSubtitlesParser::parseStrTime(withoutSettings(endText));
     if (!(end > start) || !usableTime(start) || !usableTime(end))
         return std::optional<QVCaption>();
     return QVCaption(start, end, QVSubtitlesParser::attributedStringWithSrtText(trimmed(text, isLineEnd)));
@@ -297,7 +324,9 @@
         scanner.skipBlanksAndLineEnds();
         if (scanner.atEnd())
             break;
-        scanner.upToLineEnd(); // the caption number, not used
+        // The caption number is not used. Some files have none: then this is the time line
+        // already, and it is left for the block.
+        scanner.skipLineWithout(u"-->");
         const std::optional<std::optional<QVCaption>> block = readBlock(scanner);
         if (!block)
             break;
